The serpent's fins do not fit its body. The teeth of the dorsal fin always point straight up, so on the upright neck they run along the spine and vanish inside the skin instead of standing out behind it, and on the humps they ignore the slope. The tail also ends in a bare point, and nothing at the sides looks able to steer. Make the dorsal fin stand off the back from tail to head, give the tail a flat two-lobed fin, and add a pair of side fins low on the neck that beat with the swimming motion and rest when the body is flat. Skin, belly and foam should stay as they are.

The dorsal fin is built from triangles whose two feet and tip are all offset from the spine along a fixed `up` of (0, 1, 0). That is right for a level stretch of body and wrong for any other. The same function is called for the neck, which rises steeply, and there the offset points along the spine rather than away from it.

Take a vertical stretch with one tooth between (32, 8, 0) and (32, 12, 0), both with radius 6. The feet are raised by 0.8 of the radius, so they land at heights 12.8 and 16.8. The tip starts a quarter of the way along, at height 9, and is raised by 6 + 3 + 2.1 = 11.1, which gives 20.1. All three corners have X = 32 and Z = 0, so the triangle has no area, and it lies on the centre line where the skin covers it. A neck that is only nearly vertical gives a sliver that is just as well hidden.

The belly already solves the mirror image of this problem. `AddSpine` turns the direction of each segment a quarter clockwise in the X-Y plane to get `underside`, which points down on a level stretch and forwards on a vertical one. The back is simply the opposite of that vector. I therefore move this calculation into `Underside` and let the belly and the fins share it, so the two cannot disagree about which side is which. The arithmetic for the belly stays the same, and so does its result.

For the fins I want directions at a point rather than along a segment. `FrameAt` takes the neighbours on both sides of a point and returns a `SpineFrame` with three unit directions: along the spine, out of the back, and across the body. At either end of the line the point itself stands in for the missing neighbour, so the direction there comes from one segment. Using the point matters because two neighbouring teeth share one. Both get the same direction there, so their feet coincide, whereas a direction per tooth would leave small steps between them.

With the new code the vertical tooth from above, with the spine continuing straight on both sides, has its back direction at (-1, 0, 0). The feet become (27.2, 8, 0) and (27.2, 12, 0), and the tip becomes (20.9, 9, 0). That is a real triangle, standing 11.1 behind the centre line and so 5.1 clear of a skin of radius 6. On a level stretch the back direction is (0, 1, 0), and the tooth comes out where it does today.

On sloping parts of the humps the teeth change too, because they now tilt with the body. I accept this and the request asks for it. Keeping `up` for the body and using the back direction only for the neck would need a rule for switching between them, and the fin would show a kink at the joint. The tip uses the two end directions mixed at 0.25, the same fraction that places it along the tooth, so the lean towards the tail is kept.

Where the neck turns upwards out of the body, the back is on the inside of the bend, so the tips there crowd together and neighbouring teeth can overlap. They are flat sheets of one material lying in nearly the same plane, so I expect them to read as webbing in the corner. I would rather look at that in a rendered frame than add a rule for shortening teeth before knowing that it is needed.

The body and the neck are now handled as two lines, and they are joined only for the foam. If the fin kept running on them separately, the joint would get two one-sided directions and the feet there would not meet. I build `whole` first and use it for skin, fin and foam alike. The neck's first point repeats the body's last one, and a repeated point would make a segment of no length with no direction, so the neck is inserted from its second point on. The foam loses nothing, since two equal heights never counted as a crossing.

The skin is also unchanged by this. The neck starts from `body.back().At`, and its first radius equals the body's last one, so the segment after the joint has the same ends as before. The fin keeps its step of 2 over the joined line. The teeth fall on the same points as before provided that the body has an even number of segments, which the constant in `BodyLine` has to confirm.

For the tail I choose lobes that lie flat rather than an upright fish tail, since the humps move the body up and down. The fin is laid out in the frame of the first point, so it tilts with the tail. With a level tail whose tip is at the origin, each lobe bends at (2, 0, ±6) and ends at (-4, 0.8, ±11). The inner corners are the tail tip and the body's fifth point, both on the centre line inside the skin, so no gap can open. The lobes end 4 behind the centre of the tail tip, where the frame probably has room, but that still has to be checked.

The side fins sit on the neck between its points 4 and 7 of 0 to 16. Lower down they would probably spend their time under the surface, where they are hidden, and higher up they would crowd the frill. They are fixed to point numbers, so I put a remark next to the neck's `kPoints`, because changing that constant would move them. Their feet use the same 0.8 of the radius as the dorsal fin.

Their beat is `0.28 * pose.WaveHeight * Sin(pose.WavePhase)`. With a `WaveHeight` of 9 and a phase of a quarter turn, the tips move 2.52 along the neck, and at phase 0 they are in the middle of the stroke. Tying the size to `WaveHeight` is deliberate: a pose with flat humps gives 0, so a serpent that has stopped swimming does not go on paddling. The sine repeats after 2 pi, so whenever the phase advances by whole turns the fins close their loop. No new pose field is needed, and the actions, which all go through `BuildSerpent`, get the fins without any change.

I considered giving `SpinePoint` a stored back direction instead of computing it on demand. That would put a field in every point that is meaningless until a second pass fills it, and the joined line would need that pass again at the joint. Computing it from the neighbours costs a few square roots per tooth, which hardly matters for a line of this length.

Tests should pin the properties rather than every coordinate. In the default pose, some dorsal teeth on the neck should have their tips further from the centre line than the skin's radius. The sheets of the tail and side fins should come in pairs, one on each side of the body. With `WaveHeight` at 0, changing `WavePhase` should leave the side fins still unless the sideways sway reaches the neck, which it probably does not. The balls and the foam rings should match today's for the same pose.

@@ -2,7 +2,8 @@
  * Builds a swimming serpent whose body waves through the water surface at Y = 0. The body's centre
  * line is computed first, since the neck grows from its last point and in turn tells where the
  * head sits. Skin, belly, fins and foam are then laid along these lines, so a change to a line
- * carries over to all of them. What lies below the surface stays in the scene and is marked to be
+ * carries over to all of them. The fins are set out in the spine's own directions, so they follow
+ * the humps and the rising neck. What lies below the surface stays in the scene and is marked to be
  * hidden.
  */
 #include "demo/demoserpent.h"
@@ -53,6 +54,7 @@
     const Vec3 c1 = base + Vec3{12, 2, 0};
     const Vec3 c2 = head + Vec3{-14, -10, 0};
     std::vector<SpinePoint> line;
+    // AddSideFins picks its points by number, so a change here moves the side fins.
     constexpr int kPoints = 16;
     for (int i = 0; i <= kPoints; ++i) {
         const double t = double(i) / kPoints;
@@ -63,14 +65,39 @@
     return line;
 }
 
+// The unit vector out of the belly where the spine runs from `from` to `to`: the direction of the
+// spine turned a quarter clockwise in the X-Y plane. A level stretch gives straight down, a rising
+// vertical one gives forwards.
+Vec3 Underside(Vec3 from, Vec3 to) {
+    const Vec3 along = Normalize(to - from);
+    return Normalize({along.Y, -along.X, 0});
+}
+
+// The spine's own directions at one of its points, each of unit length. On a level stretch without
+// sway they are the X, Y and Z axes.
+struct SpineFrame {
+    Vec3 Origin;
+    Vec3 Along;  // towards the head
+    Vec3 Back;   // away from the belly
+    Vec3 Side;   // across the body
+    Vec3 ToWorld(Vec3 local) const { return Origin + Along * local.X + Back * local.Y + Side * local.Z; }
+};
+
+SpineFrame FrameAt(const std::vector<SpinePoint>& line, std::size_t i) {
+    // Taken between the neighbours on both sides, so whatever meets at a point agrees on its
+    // directions. At the ends of the line the point stands in for the missing neighbour.
+    const Vec3 from = line[i > 0 ? i - 1 : i].At;
+    const Vec3 to = line[i + 1 < line.size() ? i + 1 : i].At;
+    const Vec3 along = Normalize(to - from);
+    const Vec3 back = Underside(from, to) * -1.0;
+    return {line[i].At, along, back, Cross(along, back)};
+}
+
 void AddSpine(Scene& scene, const std::vector<SpinePoint>& line) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         AddLimb(scene, line[i].At, line[i + 1].At, line[i].Radius, line[i + 1].Radius, kSerpentSkin);
         // The belly runs along the underside, which on the rising neck is its front.
-        const Vec3 along = Normalize(line[i + 1].At - line[i].At);
-        // The direction of the spine turned a quarter clockwise in the X-Y plane: a level stretch
-        // gives straight down, a vertical one gives forwards.
-        const Vec3 underside = Normalize({along.Y, -along.X, 0});
+        const Vec3 underside = Underside(line[i].At, line[i + 1].At);
         // The belly is thinner than the skin but set off centre, so it shows only below: at radius
         // 8 it reaches 3.6 + 5.76 = 9.36 from the centre line.
         AddLimb(scene, line[i].At + underside * (0.45 * line[i].Radius),
@@ -79,18 +106,56 @@
     }
 }
 
-// A saw of fin along the top of the body and the neck.
+// A saw of fin along the back. It points up on a level stretch and to the rear on the upright neck.
 void AddDorsalFin(Scene& scene, const std::vector<SpinePoint>& line, std::size_t every) {
     // Each tooth spans `every` points, which has to be at least 1 for the loop to advance. Points
     // left over at the end that can't fill a tooth get none.
     for (std::size_t i = 0; i + every < line.size(); i += every) {
         const SpinePoint& a = line[i];
         const SpinePoint& b = line[i + every];
-        const Vec3 up{0, 1, 0};
+        // Neighbouring teeth share a point and so its direction, which makes their feet meet.
+        const Vec3 backA = FrameAt(line, i).Back;
+        const Vec3 backB = FrameAt(line, i + every).Back;
         // A quarter of the way from the rear point, so the teeth lean towards the tail. Their feet
         // sit at 0.8 of the radius, inside the skin, which leaves no gap.
-        const Vec3 tip = Lerp(a.At, b.At, 0.25) + up * (Lerp(a.Radius, b.Radius, 0.25) + 3 + 0.35 * a.Radius);
-        scene.Sheets.push_back({a.At + up * (a.Radius * 0.8), b.At + up * (b.Radius * 0.8), tip, kSerpentFin});
+        const Vec3 out = Normalize(Lerp(backA, backB, 0.25));
+        const Vec3 tip = Lerp(a.At, b.At, 0.25) + out * (Lerp(a.Radius, b.Radius, 0.25) + 3 + 0.35 * a.Radius);
+        scene.Sheets.push_back({a.At + backA * (a.Radius * 0.8), b.At + backB * (b.Radius * 0.8), tip, kSerpentFin});
+    }
+}
+
+// The tail fin: two lobes lying flat like a whale's, since the body beats up and down.
+void AddTailFin(Scene& scene, const std::vector<SpinePoint>& body) {
+    const SpineFrame tail = FrameAt(body, 0);
+    // Both inner corners, this one and the tail tip, lie on the centre line inside the skin, which
+    // leaves no gap.
+    const Vec3 root = body[4].At;
+    for (double side : {1.0, -1.0}) {
+        const Vec3 bend = tail.ToWorld({2, 0, 6 * side});
+        // The outer ends trail behind the tail tip, which leaves a notch between the lobes.
+        const Vec3 tip = tail.ToWorld({-4, 0.8, 11 * side});
+        scene.Sheets.push_back({root, bend, tail.Origin, kSerpentFin});
+        scene.Sheets.push_back({tail.Origin, bend, tip, kSerpentFin});
+    }
+}
+
+// A pair of side fins low on the neck, swept back and beating with the body.
+void AddSideFins(Scene& scene, const std::vector<SpinePoint>& neck, const SerpentPose& pose) {
+    constexpr std::size_t kLow = 4, kHigh = 7;
+    const SpineFrame low = FrameAt(neck, kLow);
+    const SpineFrame high = FrameAt(neck, kHigh);
+    const double lowRadius = neck[kLow].Radius, highRadius = neck[kHigh].Radius;
+    // The stroke grows with the humps, so a serpent lying flat in the water holds its fins still.
+    const double beat = 0.28 * pose.WaveHeight * Sin(pose.WavePhase);
+    for (double side : {1.0, -1.0}) {
+        // The feet sit inside the skin, as those of the dorsal fin do.
+        const Vec3 lowFoot = low.ToWorld({0, 0, 0.8 * lowRadius * side});
+        const Vec3 highFoot = high.ToWorld({0, 0, 0.8 * highRadius * side});
+        // The beat runs along the neck and is smaller at the elbow, so the fin bends as it moves.
+        const Vec3 elbow = high.ToWorld({0.4 * beat, 3, (highRadius + 6) * side});
+        const Vec3 tip = low.ToWorld({beat, 9, (lowRadius + 9) * side});
+        scene.Sheets.push_back({lowFoot, highFoot, elbow, kSerpentFin});
+        scene.Sheets.push_back({lowFoot, elbow, tip, kSerpentFin});
     }
 }
 
@@ -155,14 +220,15 @@
     Vec3 headAt;
     // NeckLine also fills headAt, so it has to run before the head is added.
     const std::vector<SpinePoint> neck = NeckLine(pose, body.back().At, headAt);
-    AddSpine(scene, body);
-    AddSpine(scene, neck);
-    AddDorsalFin(scene, body, 2);
-    AddDorsalFin(scene, neck, 2);
-    // Body and neck are joined so that foam also forms where the neck leaves the water. Their
-    // shared point appears twice, but equal heights never count as a crossing.
+    // Body and neck are joined so that the dorsal fin runs on across the joint and foam also forms
+    // where the neck leaves the water. The neck's first point repeats the body's last one and is
+    // left out, since a segment without length has no direction.
     std::vector<SpinePoint> whole = body;
-    whole.insert(whole.end(), neck.begin(), neck.end());
+    whole.insert(whole.end(), neck.begin() + 1, neck.end());
+    AddSpine(scene, whole);
+    AddDorsalFin(scene, whole, 2);
+    AddTailFin(scene, body);
+    AddSideFins(scene, neck, pose);
     AddFoam(scene, whole, pose);
     // The head points 10 degrees downwards when HeadPitch is 0.
     AddHead(scene, {headAt, pose.HeadPitch - Radians(10), pose.HeadTurn}, pose.Jaw);
